A campaign whose App Store ID arrives as a JSON number loses that ID, although such IDs are numeric and the integer fields already accept text. Accept a positive whole number there too and keep it as its decimal text, so that the campaign still identifies its app.

The `KVPromo` constructor fills every entry of `texts_` through `record::text`, which returns a value only when the member is present as text. That suits titles and messages, but `app_store_id` is naturally a number, and a service can easily send it unquoted. For `"app_store_id": 6443210987` the field stays unset today, so `appStoreId()` returns an empty string, just as if the service had sent no ID. The integer fields are more tolerant, because `jsonInt` also accepts integers that come as text.

I want this tolerance for the App Store ID alone. Changing `record::text` would affect the client's other records, and accepting numbers for all the text keys would turn a stray number in `title` or `token` into apparently valid content. A small file-local helper, chosen in the constructor loop when the field is `AppStoreId`, keeps the exception narrow. Reading the member with `jsonInt` would be shorter, but that function clamps to 32 bits, so 6443210987 would silently become a different ID. The helper therefore reads the number as 64 bits.

The JSON library keeps signed and unsigned integers apart. Parsed non-negative numbers are unsigned, while a record built in C++ from an `int` holds a signed one, so the helper has to handle both. Zero and negative numbers cannot identify an app, and they stay unset as they are now. The same holds for a floating-point value such as 12.0, because it is not stored as an integer. A value that is already text still goes through `record::text`, so `"512345678"` gives the same result as before, and so does any other text.

With the new lines, 6443210987 gives the text `"6443210987"`. The field remains a string, so the record written back should carry text, which the constructor reads unchanged on the next load. A test should pin down a number above the 32-bit range, both parsed from JSON and built from a signed C++ integer. It should also check that 0, -5 and 12.0 leave the ID empty, and that a numeric `title` is still ignored.

@@ -8,8 +8,22 @@
 #include "Model/KVRecordFields.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// The App Store ID is a number by nature, so a positive JSON integer is taken too, as its decimal
+// text. It is read as 64 bits, because jsonInt would clamp the longer IDs.
+std::optional<std::string> appStoreIdText(const Json& attributes, const char* key) {
+  const Json& value = jsonMember(attributes, key);
+  if (!value.is_number_integer()) return record::text(attributes, key);
+  if (value.is_number_unsigned() ? value.get<std::uint64_t>() == 0 : value.get<std::int64_t>() <= 0) return std::nullopt;
+  return value.dump();
+}
+
+}  // namespace
 
 // The order must match the TextField enum, because the index is the only link: entry 3,
 // "deep_link", is DeepLink. An enum value added without a key here would leave a null key.
@@ -24,7 +38,10 @@
       usageLeft_(jsonInt(attributes, "usage_left")),
       maxPopup_(jsonInt(attributes, "max_popup")),
       popupCount_(jsonInt(attributes, "popup_count")) {
-  for (int field = 0; field < TextFieldCount; ++field) texts_[field] = record::text(attributes, kTextKeys[field]);
+  for (int field = 0; field < TextFieldCount; ++field) {
+    const char* const key = kTextKeys[field];
+    texts_[field] = field == AppStoreId ? appStoreIdText(attributes, key) : record::text(attributes, key);
+  }
 }
 
 std::shared_ptr<KVPromo> KVPromo::initWithAttributes(const Json& attributes) {
